The item scenario test compares the destination clip with the bare numbers 1, 17, 638 and 430, repeating field limits the game already names. Tie the check to those named limits, and have a failure report the expected edges beside the actual ones, so a mismatch is readable.

After the items are spent, the test reads theDirectDraw.DestClip() and compares its four edges with the literals 1, 17, 638 and 430 in one long EXPECT_TRUE. The comment above speaks of the play area, but nothing in the condition says that the numbers are its limits. core/gamedata.h already defines them as kInteriorLeft, kInteriorTop, kInteriorRight and kInteriorBottom, so the literals are a second copy of the same facts. On a failure the message streams only the actual edges, and the reader has to go back to the condition for the expected ones.

I move the comparison into a small helper beside SurfacesInUse that returns a ::testing::AssertionResult, the same shape as BorderIntact. The scenario then states the expectation in one line, and the success and failure branches sit next to the edges they describe. Four separate EXPECT_EQ calls would also print expected values, but they would spread one fact over four checks in an already long test body. kPlayClip looks like a ready-made rectangle to compare with, but its right and bottom edges are exclusive, 639 and 431. The clip checked here holds 638 and 430, so comparing with kPlayClip would fail.

The check is exactly as strict as before, because the constants have the same values as the literals. A clip of 1,17,638,430 passes under both forms. A clip of 0,0,639,479 fails under both: today the streamed text is "0,0,639,479", and with the helper it is "clip 0,0,639,479 instead of 1,17,638,430". A clip of 1,17,639,431, one pixel too far on the right and bottom, is still rejected as well.

EXPECT_TRUE accepts an AssertionResult and prints its message, so the call needs no extra streaming. The check stays non-fatal, and the colorKey expectations after it still run when it fails. No further include is needed, since sound/directsound.h includes core/gamedata.h. The scenario itself exercises the helper in both play modes, so I see no need for a separate test.

@@ -22,6 +22,17 @@
     int used = 0;
     for (int id = 2; id < kSurfaceSlots; id++) used += theDirectDraw.GetSurface(SurfaceId(id)) ? 1 : 0;
     return used;
+}
+
+// Whether the destination clip lies on the edges of the field's interior.
+::testing::AssertionResult DestClipOnInterior() {
+    const ClipRect& clip = theDirectDraw.DestClip();
+    if (clip.left == kInteriorLeft && clip.top == kInteriorTop && clip.right == kInteriorRight &&
+        clip.bottom == kInteriorBottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << " instead of "
+           << kInteriorLeft << "," << kInteriorTop << "," << kInteriorRight << "," << kInteriorBottom;
 }
 
 const int kHeldEffectSounds[] = {SE_BOMB,    SE_LASER,   SE_CHANGE, SE_WARP, SE_MISSILE,   SE_COSMO, SE_JUMP,
@@ -53,9 +64,7 @@
         EXPECT_EQ(SurfacesInUse(), surfaces);
         // The frames end with the sprite effects, which leave the destination
         // clip on the play area; no item animation leaves its own behind.
-        const ClipRect& clip = theDirectDraw.DestClip();
-        EXPECT_TRUE(clip.left == 1 && clip.top == 17 && clip.right == 638 && clip.bottom == 430)
-            << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        EXPECT_TRUE(DestClipOnInterior());
         EXPECT_EQ(theDirectDraw.GetSurface(theRound.local.fieldSurface)->colorKey, 0);
         EXPECT_EQ(theDirectDraw.GetSurface(0)->colorKey, 0);
         EXPECT_GT(p1.invincibleEndFrame, theRound.state.frameCounter);
